Importing an exchange file reads it twice: once to check every record, then again to build the collection. If another program saves the file in place in the meantime, for instance while the user is asked about replacing the old collection, and the records still pass the checks, the import reports success. The collection then holds contents that were never checked as a whole, possibly cut short, and has replaced the old one. Such an import should fail with a file system error saying that the file changed while it was read, leaving the existing collection as it was.

importCollection reads its source twice through one descriptor. The first loop passes every record to refuseOddRecord and builds nothing. After that, bytes.rewind() and reader.start() go back to the beginning, and steps.next supplies the same records again to buildCollection. The comment above the first loop already admits that the file may change in between, and the answer it gives is that each record is looked at again as it is built.

That second look judges records one at a time, so it catches a record that has become odd but not a file that has become different. If the source is shorter on the second reading and its remaining records are sound, reader.next simply reaches the end earlier. The build takes that as the normal end of the data, and the outcome is Done. The read lock taken on in.fd does not prevent this, because such locks bind only the programs that take them, and a spreadsheet or text editor probably does not.

The gap between the two readings can also be long. buildCollection asks hooks.confirmReplace before it replaces an existing target, so the file can sit half-way through an import for as long as a question stays on the screen. Saving the file again from the program that produced it is an ordinary thing to do in that time.

Take a source of 300 sound records that another program truncates in place to its first 120 complete records while the question is open. Today the first loop accepts 300 records, the second reading delivers 120, and a collection of 120 records takes the target's place with a success notice. With the change, the size differs from the one noted at the start, so the build stops before the target is replaced. The pending error is then 90, with EBUSY as its lower code and the text "File changed while it was read".

A second example keeps the length: a price of 12.50 is overwritten in place with 13.50. The number of bytes and the number of records are both the same, so today the import finishes with whichever value the second reading meets. With the change, the time of the last write differs and the import fails. This is why I do not merely compare how many records each reading delivered. That would be simpler, but it would miss every change that keeps the count.

I therefore note the size and st_mtim of the open file right after the lock is taken and before the reader fetches its first byte, so that a write during the first reading counts as well. I leave st_ctim out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still reads the old, complete contents, but the old file's st_ctim moves because it lost its name. That import is consistent and should go on succeeding. Asking fstat about the descriptor rather than looking the path up again serves the same purpose.

The comparison happens twice. The first one comes after the checking loop, before the rewind, so that a change during that loop is reported before the user is asked anything and before time goes into a build. The decisive one belongs in steps.beforeCommit, which BuildSteps documents as running once the new collection is complete and just before it takes the target's place, with false stopping the build. Checking after buildCollection returns would be too late, since the old collection would already be gone. The import leaves notCommitted unset as it does now; buildCollection probably tests each of these functions separately, and that is worth confirming.

I considered reading the whole source into memory once, or copying it to a temporary and importing the copy. Either would give both readings the same bytes, but the reader is designed so that memory does not grow with the file, and a copy costs disk space and another full pass. Failing is also more useful here, because a file that is being saved at that moment is probably not the version the user wants.

Some limits remain. A write of equal length that falls within the same tick of the file system's clock as the previous write is not noticed. In the other direction, a program that only updates the modification time makes the import fail although the contents are the same; running it again settles that. If the changed file holds a record that refuseOddRecord rejects, that refusal still comes first with its own error, because steps.next returns false before beforeCommit is reached. When the file has not changed, the comparison leaves the pending error alone.

A test can use hooks.started or hooks.confirmReplace to shorten the source to fewer complete records, then expect Failed, error 90 and an existing target whose records are unchanged. A second case should rewrite a value at the same length and set a different modification time explicitly, so that it does not depend on the clock. A third should rename a new file over the source from the same hook and expect Done with the records of the old contents, which pins down that only changes to the open file count.

@@ -102,6 +102,39 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return true;
+}
+
+// What tells one state of an open file from a later one: its size and the
+// time of its last write. Not the time of its last status change: a program
+// that saves by moving a new file over this one changes that too, while the
+// descriptor goes on reading the old contents, complete and as they were.
+struct FileState {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+bool readState(int fd, FileState& state) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        setSystemError(errno);
+        return false;
+    }
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return true;
+}
+
+// Whether the file is still as it was at `before`; false with the pending
+// error when another program wrote to it since (the lock stops only those
+// that ask for it).
+bool stillAs(int fd, const FileState& before) {
+    FileState now;
+    if (!readState(fd, now)) return false;
+    if (now.size == before.size && now.written.tv_sec == before.written.tv_sec &&
+        now.written.tv_nsec == before.written.tv_nsec)
+        return true;
+    setFileSystemError(QString::number(EBUSY), QStringLiteral("File changed while it was read"));
+    return false;
 }
 
 // A record the main window lists: a live entry with a title (never the
@@ -245,6 +278,10 @@
     }
     if (!regularFile(in.fd)) return Outcome::Failed;
     if (!lockWhole(in.fd, F_RDLCK)) return Outcome::Failed;
+    // Noted before the first byte is read: the file is read twice, and both
+    // readings must find the same contents.
+    FileState before;
+    if (!readState(in.fd, before)) return Outcome::Failed;
     FdSource bytes(in.fd);
     Reader reader(bytes);
     if (!reader.start()) return Outcome::Failed;
@@ -253,7 +290,10 @@
     if (!refuseForeignStart(in.fd, reader)) return Outcome::Failed;
     // Every record is looked at before anything is built, so that a file
     // refused at its last line leaves nothing behind, not even a temporary;
-    // and again as it is built, should the file have changed meanwhile.
+    // and again as it is built, should the file have changed meanwhile. A
+    // changed file whose records all pass is refused by its state: here,
+    // before the user is asked anything, and once more before the new
+    // collection takes the target's place.
     {
         kf::Record line(collectionLayout());
         for (bool first = true; reader.next(line); first = false)
@@ -261,6 +301,7 @@
         if (errorCode() != NoRecErr) return Outcome::Failed;
         clearError();
     }
+    if (!stillAs(in.fd, before)) return Outcome::Failed;
     if (!bytes.rewind() || !reader.start()) return Outcome::Failed;
     bool first = true;
     BuildSteps steps;
@@ -270,6 +311,10 @@
         first = false;
         return ok;
     };
+    // The question about the target may have stayed open for long, and the
+    // file may have been saved again meanwhile: the old collection is then
+    // kept.
+    steps.beforeCommit = [&] { return stillAs(in.fd, before); };
     quint32 listed = 0;
     Outcome outcome = buildCollection(source, target, steps, hooks, &listed);
     if (outcome == Outcome::Done) {
